The image view reader's options-table tests only make new nodes from a table. The reader also has to apply a table to a view that already exists, and to say whether a table is sound before a loader hands it over. Neither of these is tested here, so either could break while the suite stays green.

Please cover both. Applying a table to a freshly created view should give the same view as making a node from that table, for the two stored tables and the one converted from XML. The reader should also accept its two stored tables as sound.

The header comment says that the remaining tests create nodes from options tables, and the assertions match that. `sliced` comes from `createNodeWithFlatBuffers`, and the checks that follow describe the node it returns. That is only one of the things a reader does with a table. `NodeReaderProtocol` also declares `setPropsWithFlatBuffers`, which applies a table to a node the caller already has, and `verifyOptions`, which a loader asks before it passes a file's table on.

The gap matters because the creating path may hide a fault in the applying path. Making a node is probably just creating an `ImageView` and then applying the table, but that still has to be checked in the reader. If someone later moves a step such as the nine-slice size into the creating function, every present assertion still holds, while a caller that applies the table to its own view gets a different size.

I want the applied view compared with the created one instead of repeating literal values for it. The created nodes are already pinned by literals: `Size(70, 30)` and `kDigits` for the sized table, `Size(100, 50)` and `Rect(1, 2, 3, 4)` for the nine-slice table, and the name `img` with `Size(60, 40)` for the converted XML. If the applied view equals the created one, it inherits those expectations, and the numbers stay in one place.

The comparison belongs in the test fixture class, because three tables need it and the reader already lives there. `expectAppliedMatches` creates a view, applies the table and compares name, nine-slice flag, ignore-size flag, content size, insets and picture size. These are the values the tests around it care about, and all of them have public getters. Insets go through `equals`, as they do elsewhere in the tests, and sizes use `EXPECT_EQ`. The table's name goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which table caused it.

I considered looping over a created and an applied view and running the same assertions on both. That would mean rewriting and indenting the existing checks, and a failure would still need a trace to say which view was wrong. Leaving those checks as they stand and adding one call after each group is smaller, and it makes clear that nothing already tested is loosened.

Both new calls go through a `studio::NodeReaderProtocol*` initialised from `reader`. That is the interface the node-tree loader works with, so the tests exercise the virtual functions that the loader reaches. The pointer is declared after `reader`, because members are initialised in declaration order and it copies that value.

Take the nine-slice table as an example. Today the test ends once `sliced` is 100 by 50 with insets 1, 2, 3, 4. If applying left the view at the picture's own size, nothing would fail. With the comparison, the applied view must also be 100 by 50 with those insets and must not ignore its set size. For the sized table, an applied view that took 240 by 32 from the picture instead of 70 by 30 would fail on content size, while the picture size would still match.

`verifyOptions` needs different handling. Its contract covers a table inside a buffer whose tables have already verified, so the test has to establish that first. It reads each stored file, asserts `VerifyBuffer` for `ImageViewOptions`, and then passes the same verifier and the root table to the reader. `OptionsTable` exposes the table but neither its bytes nor a verifier, so I read the file with `readLayoutFixture`. The first check is an `ASSERT_TRUE`, since the reader's answer means nothing once the buffer itself is bad.

I only expect acceptance there. A truncated buffer falls outside the contract, and a table of another kind would need a fixture and a known answer about how strictly the reader tells kinds apart. The converted XML table is left out as well, because `ConvertedXml` does not hand out its buffer size. For the same sort of reason the applied view starts out fresh: what a view keeps from an earlier table is a separate question that the interface does not settle.

Each comparison runs only after `ASSERT_NE` has ruled out a null node, so the helper can dereference `created` safely. The applied view comes from `ImageView::create()`, the same call the form tests use, so its lifetime needs no extra handling. The header comment must change too, because it would otherwise still say that these tests only create nodes. The includes gain the FlatBuffers header, `<vector>` and the protocol header, since the file now uses those types directly.

@@ -1,16 +1,21 @@
 /*
  * Checks where an image view takes its picture, nine-slice insets and size from. A table of cases
  * loads the same entries from JSON and from the binary container; the forms agree on the picture,
- * but fall back to different insets when the keys are missing. The remaining tests create nodes
- * from options tables, either stored ones or one converted from XML, where the size comes from the
- * nine-slice size if that is enabled and otherwise from the common options.
+ * but fall back to different insets when the keys are missing. Further tests create nodes from
+ * options tables, either stored ones or one converted from XML, where the size comes from the
+ * nine-slice size if that is enabled and otherwise from the common options. Each of those tables
+ * is also applied to an existing view, which has to end up like the created node, and the reader
+ * is asked whether it accepts the stored ones.
  */
+#include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ObjectFactory.h"
 #include "editor/ImageViewReader.h"
+#include "editor/NodeReaderProtocol.h"
 #include "editor/WidgetOptions_generated.h"
 #include "editor/layout/LayoutFixtures.h"
 #include "platform/FileUtils.h"
@@ -43,7 +48,24 @@
         HeadlessDirectorFixture::TearDown();
     }
 
+    // Applies the table to a view made beforehand and compares it with the node that the reader
+    // made from the same table. The caller checks the created node against literal values.
+    void expectAppliedMatches(const char* name, const flatbuffers::Table* table, ImageView* created)
+    {
+        SCOPED_TRACE(name);
+        ImageView* applied = ImageView::create();
+        protocol->setPropsWithFlatBuffers(applied, table);
+        EXPECT_EQ(applied->getName(), created->getName());
+        EXPECT_EQ(applied->isScale9Enabled(), created->isScale9Enabled());
+        EXPECT_EQ(applied->isIgnoreContentAdaptWithSize(), created->isIgnoreContentAdaptWithSize());
+        EXPECT_EQ(applied->getContentSize(), created->getContentSize());
+        EXPECT_TRUE(applied->getCapInsets().equals(created->getCapInsets()));
+        EXPECT_EQ(applied->getVirtualRendererSize(), created->getVirtualRendererSize());
+    }
+
     ImageViewReader* reader = ImageViewReader::getInstance();
+    // The same reader through the interface that the node-tree loader uses.
+    studio::NodeReaderProtocol* protocol = reader;
 };
 
 // Marks a size that is not checked. Only the width is compared with it, and no real width is
@@ -117,6 +139,7 @@
     // Differs from the picture's 240 by 32, so the size must have come from the table.
     EXPECT_EQ(plain->getContentSize(), Size(70, 30));
     EXPECT_EQ(plain->getVirtualRendererSize(), kDigits);
+    expectAppliedMatches("imageview_sized.bin", sized.table(), plain);
 
     kite::test::OptionsTable<kite::nodetree::ImageViewOptions> scale9("imageview_scale9.bin");
     auto* sliced = dynamic_cast<ImageView*>(reader->createNodeWithFlatBuffers(scale9.table()));
@@ -125,6 +148,7 @@
     EXPECT_FALSE(sliced->isIgnoreContentAdaptWithSize());
     EXPECT_EQ(sliced->getContentSize(), Size(100, 50));
     EXPECT_TRUE(sliced->getCapInsets().equals(Rect(1, 2, 3, 4)));
+    expectAppliedMatches("imageview_scale9.bin", scale9.table(), sliced);
 }
 
 TEST_F(GlImageViewReaderTest, XmlNineSliceSizeAndImage)
@@ -148,6 +172,19 @@
     EXPECT_EQ(image->getName(), "img");
     EXPECT_EQ(image->getContentSize(), Size(60, 40));
     EXPECT_TRUE(image->getCapInsets().equals(Rect(1, 2, 3, 4)));
+    expectAppliedMatches("imageview.xml", converted.table(), image);
+}
+
+TEST_F(GlImageViewReaderTest, AcceptsItsStoredOptionsTables)
+{
+    for (const char* name : {"imageview_sized.bin", "imageview_scale9.bin"}) {
+        const std::vector<char> bytes = kite::test::readLayoutFixture(name);
+        flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // The reader's answer only counts for a table inside a buffer that has verified.
+        ASSERT_TRUE(verifier.VerifyBuffer<kite::nodetree::ImageViewOptions>(nullptr)) << name;
+        const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
+        EXPECT_TRUE(protocol->verifyOptions(verifier, table)) << name;
+    }
 }
 
 TEST_F(GlImageViewReaderTest, IsRegisteredByName)
